EmiteLeituraMF and EmiteLeituraFitaDetalhe always give the printer a timeout of 180. A long detail tape on a slow printer may need more, and a site that wants a shorter wait cannot have it without a new build.

Let an installation set the timeout of each emission separately, through the environment variables DLLG2_TIMEOUT_LEITURA_MF and DLLG2_TIMEOUT_FITA_DETALHE. Accept whole numbers from 1 to 3600, with blanks around them allowed. When the variable is missing or holds anything else, 180 applies silently, as today. The timeout still goes to 10 after the emission.

Both emission routines have the same shape today. They call DefineTimeoutDllG2(180), run their command through Executa with seven named parameters, call DefineTimeoutDllG2(10) and return the code that Executa gave. The 180 is a literal written once in each routine, so neither a host nor an installation has any say in how long the driver waits for a reading.

The number matters because the amount of work behind these commands is not fixed. Both routines take a date range, and EmiteLeituraFitaDetalhe also takes a range of COO numbers, so one call may ask for a day and another for a much longer period. If the driver gives up before the printer finishes, the routine probably returns 1, which the header documents as "the printer did not answer". The caller then cannot tell a slow reading from a disconnected printer.

Raising the literal would be the smallest change, but it only moves the guess. A larger number makes every site wait longer when the printer really is silent, and the header of the library says that exports run one at a time while the others wait. A site with short readings may well prefer less than 180, and a site with long ones needs more. That difference belongs to the installation, so I want a setting and not another constant.

The natural place for a setting would be an extra argument on the two routines or a field in the shared state. Both need a declaration in a header, and the calls in tarvic/arquivos.cpp would have to carry the value through. An environment variable needs neither: the signatures stay as they are, existing calls compile unchanged, and whoever installs the program can set it without touching the host. I accept that this is less discoverable than an exported function, so the comment at the top of the file has to name both variables.

I considered deriving the wait from the requested range, for example so much per day between dataInicial and dataFinal. The routines can also be called with reductions or COO numbers, where the dates may be empty, and I have no basis for a rate per day. A formula would also change the value sent for calls that work today. An explicit setting leaves such calls alone until someone asks for something else.

I use one variable per emission, DLLG2_TIMEOUT_LEITURA_MF and DLLG2_TIMEOUT_FITA_DETALHE. The two readings come from different records of the printer, and the detail tape is probably much the longer one. With a single variable, a site that needs a long wait for the tape would also have to accept it for a fiscal memory reading that gets no answer.

The sequence of setting the timeout, executing and setting it back is already duplicated, and looking up a variable in both copies would duplicate more. I therefore move it into one helper, ExecutaEmissao, which takes the command, the variable's name and the parameter list. The routines keep only their own parameters. Parametro holds references to the caller's strings, and passing the list through one more function is safe, because the strings and the list both live until the whole call expression ends.

The lookup itself goes into TimeoutEmissao. std::getenv returns a null pointer for a missing variable, and Texto is documented to turn that into the empty text, so no separate branch is needed. Aparar then removes blanks at both ends, which easily slip into a value typed in a batch file. For the conversion I prefer std::from_chars to TextoParaInteiro, because the latter raises ErroConversao on bad text, and a mistyped setting should not abort an emission.

std::from_chars stops at the first character that does not belong to the number, so checking its error code is not enough: "600s" would be read as 600. I also require that it stopped at the end of the text. Empty text and letters give an error code, and so does a number too large for int32_t. All of these lead to 180.

The range needs both ends. Zero and negative numbers are not waits, and what the driver makes of them would have to be checked, so they are refused. At the top, 3600 keeps a mistyped value from holding the host almost without end, which is the same concern the header voices about PedacosDaImpressao. A number above 3600 falls back to 180 and is not cut to 3600, so there is a single rule for every unusable value. Values below 180 are accepted, since a shorter wait is a legitimate wish. The fallback is silent: a modal message at each emission would be worse than the old timeout.

Take EmiteLeituraFitaDetalhe with DLLG2_TIMEOUT_FITA_DETALHE set to "600". Today the driver receives 180, then the command, then 10, because the variable means nothing. Afterwards it receives 600, then the command, then 10. With the variable set to "600s", or not set, it receives 180, the command and 10 in both versions. Setting only the tape's variable leaves EmiteLeituraMF at 180.

The return to 10 stays exactly as it is, including the fact that it ignores whatever timeout was in force before. tarvic/arquivos.cpp sets a timeout of 120 through DefineTimeoutDllG2, and I do not want to alter how that interacts with the emissions while adding a setting. I give the 10 a name and keep the comment about it, moved next to the single call that now does it. I read the variable at each emission and do not keep the result, since one lookup costs nothing beside a printer command and no stored state has to be reset.

One limit of the mechanism deserves mention. On Windows, a host that changes its own environment after the C runtime has started may not be seen by std::getenv, so the variables should be set before the host program starts. For a setting made at installation that is the normal case. I also leave the unit out of the names and say in the comment that the number goes to DLLG2_DefineTimeout as it stands, because nothing here states what the driver counts in.

The tests should pin the timeout passed to the driver and its order around the command. With no variable, both routines must give 180 and then 10. With "600" and with " 600 " they must give 600 and then 10, and 1 and 3600 must be accepted as the two ends. "0", "-5", "3601", "600s" and an empty value must all give 180. One more case should set a single variable and check that the other routine still uses 180. Each test has to clear the variables afterwards, because the environment belongs to the whole process.

@@ -4,9 +4,15 @@
  * the printer does not answer, convert the reply left in the shared RespostaDllG2, and set
  * ecf_Retorno to 1 only on success. The Dataregis routines use Executa and LeValor on CanalDllG2,
  * leave out empty parameters, and return 1 for no answer or else the driver's error code. The two
- * emission routines raise the timeout to 180 around their command and then set it to 10.
+ * emission routines raise the timeout around their command and then set it to 10. The raised value
+ * is 180 unless the routine's environment variable gives another one, from 1 to 3600:
+ * DLLG2_TIMEOUT_LEITURA_MF for EmiteLeituraMF, DLLG2_TIMEOUT_FITA_DETALHE for
+ * EmiteLeituraFitaDetalhe.
  */
 #include "dllg2.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "drivers/drivers.h"
 
@@ -162,6 +168,17 @@
 
 namespace {
 
+// Timeouts as DLLG2_DefineTimeout takes them: the one an emission gets when its environment
+// variable gives none, the highest one a variable may ask for, and the one left after an emission.
+constexpr int32_t TIMEOUT_EMISSAO = 180;
+constexpr int32_t TIMEOUT_EMISSAO_MAXIMO = 3600;
+constexpr int32_t TIMEOUT_NORMAL = 10;
+
+// Environment variables with the timeout of each emission. They are separate so that a long wait
+// for the detail tape does not also lengthen the one for the fiscal memory.
+const char *const VARIAVEL_TIMEOUT_MF = "DLLG2_TIMEOUT_LEITURA_MF";
+const char *const VARIAVEL_TIMEOUT_FITA = "DLLG2_TIMEOUT_FITA_DETALHE";
+
 // Holds a reference to the caller's string, valid only for the one Executa call whose list it is
 // in.
 struct Parametro {
@@ -182,6 +199,31 @@
   return CodErroDllG2;
 }
 
+// The timeout that `variavel` asks for, or TIMEOUT_EMISSAO when it is missing or unusable. A bad
+// setting is passed over in silence: it must not keep the reading from being emitted.
+// Example: "600" and " 600 " give 600; "600s", "0" and "3601" give 180.
+int32_t TimeoutEmissao(const char *variavel) {
+  const std::string texto = Aparar(Texto(std::getenv(variavel)));
+  const char *const fim = texto.data() + texto.size();
+  int32_t valor = 0;
+  const std::from_chars_result lido = std::from_chars(texto.data(), fim, valor);
+  // The conversion stops at the first character that is not part of the number, so what follows
+  // the number has to be refused here.
+  if (lido.ec != std::errc() || lido.ptr != fim) return TIMEOUT_EMISSAO;
+  if (valor < 1 || valor > TIMEOUT_EMISSAO_MAXIMO) return TIMEOUT_EMISSAO;
+  return valor;
+}
+
+// Executa with the longer timeout of an emission. The variable is read at every emission.
+int32_t ExecutaEmissao(const char *comando, const char *variavel,
+                       std::initializer_list<Parametro> parametros) {
+  DefineTimeoutDllG2(TimeoutEmissao(variavel));
+  const int32_t codigo = Executa(comando, parametros);
+  // Set back to TIMEOUT_NORMAL, not to whatever timeout was in force before.
+  DefineTimeoutDllG2(TIMEOUT_NORMAL);
+  return codigo;
+}
+
 int32_t LeValor(const char *comando, const char *parametro, const std::string &nome,
                 const char *valorResposta, int tamanho, std::string &valor) {
   const int32_t codigo = Executa(comando, {{parametro, nome, DLLG2_TEXTO}});
@@ -233,35 +275,28 @@
                        const std::string &reducaoInicial, const std::string &reducaoFinal,
                        const std::string &destino, const std::string &leituraSimplificada,
                        const std::string &operador) {
-  // Set back to 10 afterwards, not to whatever timeout was in force before.
-  DefineTimeoutDllG2(180);
-  const int32_t codigo =
-      Executa("EmiteLeituraMF", {{"DataInicial", dataInicial, DLLG2_DATA},
-                                 {"DataFinal", dataFinal, DLLG2_DATA},
-                                 {"ReducaoInicial", reducaoInicial, DLLG2_INTEIRO},
-                                 {"ReducaoFinal", reducaoFinal, DLLG2_INTEIRO},
-                                 {"Destino", destino, DLLG2_TEXTO},
-                                 {"LeituraSimplificada", leituraSimplificada, DLLG2_INDICADOR},
-                                 {"Operador", operador, DLLG2_TEXTO}});
-  DefineTimeoutDllG2(10);
-  return codigo;
+  return ExecutaEmissao("EmiteLeituraMF", VARIAVEL_TIMEOUT_MF,
+                        {{"DataInicial", dataInicial, DLLG2_DATA},
+                         {"DataFinal", dataFinal, DLLG2_DATA},
+                         {"ReducaoInicial", reducaoInicial, DLLG2_INTEIRO},
+                         {"ReducaoFinal", reducaoFinal, DLLG2_INTEIRO},
+                         {"Destino", destino, DLLG2_TEXTO},
+                         {"LeituraSimplificada", leituraSimplificada, DLLG2_INDICADOR},
+                         {"Operador", operador, DLLG2_TEXTO}});
 }
 
 int32_t EmiteLeituraFitaDetalhe(const std::string &dataInicial, const std::string &dataFinal,
                                 const std::string &cooInicial, const std::string &cooFinal,
                                 const std::string &destino, const std::string &proprietario,
                                 const std::string &tipoDocumento) {
-  DefineTimeoutDllG2(180);
-  const int32_t codigo =
-      Executa("EmiteLeituraFitaDetalhe", {{"DataInicial", dataInicial, DLLG2_DATA},
-                                          {"DataFinal", dataFinal, DLLG2_DATA},
-                                          {"COOInicial", cooInicial, DLLG2_INTEIRO},
-                                          {"COOFinal", cooFinal, DLLG2_INTEIRO},
-                                          {"Destino", destino, DLLG2_TEXTO},
-                                          {"Proprietario", proprietario, DLLG2_INTEIRO},
-                                          {"TipoDocumento", tipoDocumento, DLLG2_TEXTO}});
-  DefineTimeoutDllG2(10);
-  return codigo;
+  return ExecutaEmissao("EmiteLeituraFitaDetalhe", VARIAVEL_TIMEOUT_FITA,
+                        {{"DataInicial", dataInicial, DLLG2_DATA},
+                         {"DataFinal", dataFinal, DLLG2_DATA},
+                         {"COOInicial", cooInicial, DLLG2_INTEIRO},
+                         {"COOFinal", cooFinal, DLLG2_INTEIRO},
+                         {"Destino", destino, DLLG2_TEXTO},
+                         {"Proprietario", proprietario, DLLG2_INTEIRO},
+                         {"TipoDocumento", tipoDocumento, DLLG2_TEXTO}});
 }
 
 void DefineTimeoutDllG2(int32_t valor) {
